The test of how the login item's status follows its autostart entry mixes two different things in one table. Three cases vary the text of the entry, while the fourth takes the program away, and the loop needs a flag and two branches just for that case, including putting the program back afterwards. The test also registers the login item first, merely so that the autostart folder exists. Please simplify this, so that the table deals with entry text alone and the missing program is checked separately. The same four situations must still lead to the same expected statuses.

TheStatusFollowsWhatTheDesktopDidToTheEntry runs four cases through one loop. In each round it writes the text from entryText(m_program) plus c.extraLine to m_entry, then compares service.status() with c.expected. For "as written", "hidden" and "switched off", that is the whole story, because only extraLine differs. The "program gone" case has an empty extraLine, so its entry is identical to that of "as written", and what sets it apart is the removeProgram flag.

That flag costs more than it is worth. It is false in three of the four rows, and the loop tests it twice: once to rename m_program to a path ending in ".moved", and once after the check to rename it back. The second rename exists only because all the cases share one program file, and a comment has to explain that this keeps the cases independent of their order. The case also sits oddly under the test's name, since a missing program is not something the desktop did to the entry.

The set-up has a similar detour. The test calls registerLoginItem() before the loop, but the comment says that the call is there for its side effect of creating the autostart folder. The loop then overwrites whatever entry was registered. I would rather have the fixture write an entry in one step, folder included, so that a test about reading the status does not begin by going through the writing side of the service. Registration as such probably has a test of its own, and I should check that before I let this call go.

So I give AutostartTest a writeEntry helper that creates m_entry.parent_path() and writes the regular text followed by an optional extra line. create_directories accepts a folder that already exists, so calling the helper in every round of the loop is harmless. The remark about truncation moves to the helper, because that is where the stream is now opened. The table then keeps a name, an extra line and an expected status per row, and the loop body shrinks to a trace, a write and a comparison.

The missing program becomes a test of its own, AnEntryWhoseProgramIsGoneReadsAsNotFound. It writes the regular entry, asserts that the status is enabled, removes m_program and expects notFound. The assertion in the middle matters: it shows that the entry was good and that the disappearance of the program alone changed the answer. Nothing has to be put back, because gtest builds a new fixture for each test and SetUp writes the program again.

I considered keeping the row and storing a different program path in its entry text, which would also remove the branches. That would check something slightly different, namely an entry that never named a real program. The present case leaves the entry as it is and takes away the file it names, and the separate test preserves exactly that. A callable in each row would cover both kinds of case, but it would only move the branch into the table.

Two inputs show that the checks stay equivalent. For "hidden", the file holds the regular text followed by "Hidden=true\n" both today and afterwards, and the expected status is notRegistered in both. For "program gone", the present loop writes the regular text, renames the program away and expects notFound. The new test writes the same text, deletes the program and expects notFound as well, so in both forms the path named by the entry does not exist when the status is read.

One edge deserves care: the service also reports notRegistered when there is no entry at all. If writeEntry silently failed to write, the "hidden" and "switched off" rows could therefore still pass. The "as written" row guards against that, because it expects enabled, and so does the assertion in the new test. Both should stay for that reason. The helper needs no further library, since it relies on the same std::filesystem and std::ofstream calls that the fixture already works with.

@@ -49,6 +49,14 @@
         std::ofstream(m_program) << "#!/bin/sh\n";
         std::filesystem::permissions(m_program, std::filesystem::perms::owner_all);
     }
+
+    // Writes the regular entry for m_program, then the extra line. Opening the stream truncates
+    // the file, so nothing carries over from an entry written before.
+    void writeEntry(const std::string& extraLine = "")
+    {
+        std::filesystem::create_directories(m_entry.parent_path());
+        std::ofstream(m_entry) << MainAppLoginItemService::entryText(m_program) << extraLine;
+    }
 };
 
 TEST_F(AutostartTest, EnablingWritesTheAutostartEntryAndDisablingRemovesIt)
@@ -77,39 +85,35 @@
 TEST_F(AutostartTest, TheStatusFollowsWhatTheDesktopDidToTheEntry)
 {
     MainAppLoginItemService service(m_entry, m_program);
-    // Registering also creates the autostart folder, which the fixture does not; the loop below
-    // can then write the entry directly.
-    service.registerLoginItem();
 
     struct Case
     {
         const char* name;
         std::string extraLine;
-        bool removeProgram;
         LoginItemStatus expected;
     };
 
     const Case cases[] = {
-        {"as written", "", false, LoginItemStatus::enabled},
-        {"hidden", "Hidden=true\n", false, LoginItemStatus::notRegistered},
-        {"switched off", "X-GNOME-Autostart-enabled=false\n", false, LoginItemStatus::notRegistered},
-        {"program gone", "", true, LoginItemStatus::notFound},
+        {"as written", "", LoginItemStatus::enabled},
+        {"hidden", "Hidden=true\n", LoginItemStatus::notRegistered},
+        {"switched off", "X-GNOME-Autostart-enabled=false\n", LoginItemStatus::notRegistered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Opening the stream truncates the file, so each case starts from the regular text and no
-        // extra line carries over from the case before.
-        std::ofstream(m_entry) << MainAppLoginItemService::entryText(m_program) << c.extraLine;
-        if (c.removeProgram) {
-            // The entry stays and still names the old path; only the program is missing. It is
-            // moved back after the check, so the cases do not depend on their order.
-            std::filesystem::rename(m_program, m_program.string() + ".moved");
-        }
+        writeEntry(c.extraLine);
         EXPECT_EQ(service.status(), c.expected);
-        if (c.removeProgram) {
-            std::filesystem::rename(m_program.string() + ".moved", m_program);
-        }
-    }
+    }
+}
+
+TEST_F(AutostartTest, AnEntryWhoseProgramIsGoneReadsAsNotFound)
+{
+    MainAppLoginItemService service(m_entry, m_program);
+    writeEntry();
+    ASSERT_EQ(service.status(), LoginItemStatus::enabled);
+
+    // The entry stays and still names the old path; only the program is missing.
+    std::filesystem::remove(m_program);
+    EXPECT_EQ(service.status(), LoginItemStatus::notFound);
 }
 
 TEST_F(AutostartTest, AFailedWriteReportsTheEntryAndTheReason)
